When a plain, uncompressed VCF has lost its tail exactly at a line end, a fetch that reaches the end of the data returns fewer records and reports nothing. Such a fetch should fail, naming the file, its length, the contig and the offset the index expects, so that missing variants are noticed.

In `fill`, a `lineBytes` of 0 from `readLine` means that the data has ended, and the present code answers it with a plain `break`. That would be harmless if the index expected nothing more. However, a line is read only while `position` is still inside the current chunk, so for a plain file the end of data at this point means that the index places lines where the file has none. This happens when a copy was cut short at a line end, or when the index belongs to a longer file. The caller then gets a short window that looks complete.

Take a plain file of 5000 bytes whose last line ends at 5000, while the current chunk for `chr1` ends at 8000. After the last line `position` is 5000, the next `readLine` returns 0, and the present code leaves the loop silently. With the new code the same fetch throws a `RuntimeError` saying that the file is 5000 bytes long but indexed up to 8000 in contig `chr1`. If the chunk also ends at 5000, `fill` should not try to read another line there, so an intact file should see no difference.

I could call the existing `truncated` helper, but its text names the file alone. Here both offsets are known, and they let the user tell a cut copy from a wrong index, so I add a separate helper, `endsEarly`, with its own message. I limit the check to files where `compressed_` is false, because only there is `position` a byte count that can be given as the file's length. BGZF positions are virtual offsets, and the BGZF reader has its own check for a file that does not end with an empty block. Compressed files therefore keep the `break`.

A test should write and index a plain VCF, cut it after a complete line in the middle of a contig, and expect a fetch running past the cut to throw with both offsets in the text. A second case should fetch up to the end of an intact file and expect all its records. A window that is satisfied before the cut is worth checking too: it should probably still succeed, since reading never gets to the end of the data.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void truncated(const std::string& path) {
     throw RuntimeError(formatMessage("Truncated vcf file %s\n", path.c_str()));
+}
+
+// A plain file cut off at a line end: the index places lines of the contig behind its end.
+[[noreturn]] void endsEarly(const std::string& path, const std::string& contig, int64_t length,
+                            int64_t indexedEnd) {
+    throw RuntimeError(
+        formatMessage("Truncated vcf file %s, %lld bytes long but indexed up to %lld in contig %s\n",
+                      path.c_str(), static_cast<long long>(length),
+                      static_cast<long long>(indexedEnd), contig.c_str()));
 }
 
 [[noreturn]] void unsorted(const std::string& path) {
@@ -194,7 +203,14 @@
         lineStartPosition = position;
 
         const int64_t lineBytes = readLine(block, inCache);
-        if (lineBytes == 0) break;
+        if (lineBytes == 0) {
+            // Lines are read only inside a chunk, so the index expects more data here. The
+            // BGZF reader checks the end of its file itself.
+            if (!compressed_) {
+                endsEarly(path_, contig_->name, position, chunks[chunk].second);
+            }
+            break;
+        }
         // A plain file's offsets count bytes; BGZF offsets come from the block state.
         position = bgzf_ ? bgzf_->readOffset() : lineStartPosition + lineBytes;
         char* line = block->text + block->used;
